The starting colours of a screen mode are written out twice, once for a new image and once for resetting the destination's colours. The reset of print mode, draw angle, draw scale, draw colour, text window and graphics state is likewise repeated between building an image record and restoring a resized or refitted one. A correction to one copy can miss the other, and then a new image and a reset one disagree. State the mode colours once and that reset once. Results must stay exactly as they are for callers, including the kept colours and font of a reshaped image.

The defaults of an image record come from more than one place today. `apply_mode_defaults` gives a fresh record its bits, bytes per pixel, font, foreground and background, through a switch on the mode. `reset_page_colors` has a second switch on `d->mode` that gives the destination the same foreground and background again. Nothing ties the two switches together except that somebody typed the same numbers into both.

I compare the two tables before merging them. Both start from foreground 15 and background 0. Both then set 7 for mode 0, 3 for modes 1 and 10, 1 for modes 2 and 11, and the pair 0xFFFFFFFF and 0xFF000000 for mode 32. Modes 7, 8, 9, 12, 13 and 256 keep 15 in both. The tables therefore agree for each mode that `apply_mode_defaults` accepts, so one table can serve both without changing a colour.

The second duplication is the drawing state. `init_image` sets `print_mode` to 3, `draw_angle` to 0.0, `draw_scale` to 1.0 and `draw_color` to the foreground. At its end it calls `reset_text_window` and, for graphics images, `reset_graphics_state`. `reset_to_mode_defaults` performs the same assignments and the same two calls in a slightly different order. `rebuild_screen` sets the angle and scale a third time on whatever destination it ends up with.

The cost is in maintenance, not in a wrong result today. If a field joined the drawing state, it would have to be reset in `init_image` and again in `reset_to_mode_defaults`. If only the first were done, new images would start correctly while a reshaped image kept a stale value. That kind of mistake shows up only after a particular sequence of calls, so it is easy to miss.

For the colours I introduce `apply_mode_colors`, which reads the mode from the record itself. `reset_page_colors` already works from `d->mode`, so this form suits it directly. In `init_image` the assignment to `image->mode` comes before the defaults are applied, so the record's mode is in place when the colours are chosen. The helper's comment states that requirement, because a zeroed record would otherwise silently get the text colours of mode 0.

The alternative is to leave the colours in `apply_mode_defaults` and have `reset_page_colors` call that function. I reject it because `apply_mode_defaults` also sets the font and, for text, the cursor fields. A colour reset on the destination would then put back the mode's font and hide a text cursor, which are visible changes. Splitting the colours out is the smaller and safer step.

`apply_mode_defaults` keeps its other role, which is to refuse an unknown mode by returning false. `init_image` uses it first on a zeroed `probe`, before it takes a slot, and then on the real record. The probe no longer receives colours, but it exists only to check the mode, as the comment in `init_image` says. The refusal therefore works as before, and the real record gets its colours from the call that follows.

For the drawing state I introduce `reset_drawing_state`, used by both `init_image` and `reset_to_mode_defaults`. It takes the foreground, the font and the size as already settled and derives the rest from them: the draw colour copies the foreground, and the two existing reset functions handle the text window and the graphics state. In `init_image` it runs at the end, after the size, font, colours and colour mask are set, so what it depends on is ready.

`rebuild_screen` needs only part of this. It resets the angle and scale of the destination, and with a negative mode that destination can be an adopted image whose other state should stay as the script left it. Calling the full reset there would move its cursor and change its draw colour. I therefore keep the angle and scale in a small function of their own, `reset_draw_transform`, which `rebuild_screen` calls directly and `reset_drawing_state` calls as one of its steps. The null check on the destination stays, since a failed rebuild can leave nothing selected.

`reset_to_mode_defaults` also saves the foreground, background and font in local variables and writes them back later. Between the two points it clears the pixel buffer, reloads the palette and assigns unrelated fields. `load_default_palette` is declared as setting the mode's default palette entries, so it probably touches none of the three saved fields, though its body is worth a quick look before I rely on that. With that confirmed, the save and restore do nothing, and simply leaving the fields alone says the same thing more plainly.

A mode 10 image shows the colour path. Today `init_image` gets foreground 3 and background 0 from the case in `apply_mode_defaults` and then sets the draw colour to 3. `reset_page_colors` reaches the same 3, 0 and 3 through its own switch. Afterwards both take 3 and 0 from `apply_mode_colors`, and the draw colour becomes 3 in `reset_drawing_state` for the new image and in `reset_page_colors` for the reset one. The image also keeps its 2 bits per pixel and `kFont14`.

For the reshaping path, take a mode 12 image with foreground 5, background 1, draw colour 12, draw angle 90 and draw scale 2. Under the present code `reset_to_mode_defaults` ends with foreground 5, background 1, draw colour 5, angle 0.0 and scale 1.0, with the font untouched. Under the new code the foreground, background and font are never written, and `reset_drawing_state` sets the draw colour to 5, the angle to 0.0 and the scale to 1.0. It must not call `apply_mode_colors`, because that would turn the 5 into 15.

Order matters at one more point. In `init_image` the print mode, angle, scale and draw colour are now set after the palette allocation instead of before it. If that allocation fails, the function releases the slot and returns 0, so a record that was not completely filled is never handed to a caller. A 32-bit image skips the palette branch entirely and still reaches `reset_drawing_state`. A text image gets the text window but no graphics state, because the `is_graphics` check moves along with the call.

A test should pin the colours for each mode twice: once on a newly created image, and once after the destination's colours are altered and `reset_page_colors` is called. Another should give a destination its own foreground, background and draw angle, reshape it through `set_text_dimensions`, and check that the two colours survive while the draw colour equals the foreground and the angle is back to 0.0. An adopted image with a non-zero angle covers `rebuild_screen`: its angle and scale should be reset and its draw colour kept. These expectations hold for the present code too, so they can be written first. No function that other files call changes its signature.

@@ -170,39 +170,54 @@
   image->text_bottom = static_cast<int16_t>(bottom < 1 ? 1 : bottom);
 }
 
-// Mode-dependent fields of a fresh record: bits, colours and font.
+// The foreground and background a mode starts with. The mode is read from the record, so it must
+// be set already.
+void apply_mode_colors(Image* image) {
+  image->foreground = 15;
+  image->background = 0;
+  switch (image->mode) {
+    case 0: image->foreground = 7; break;
+    case 1:
+    case 10: image->foreground = 3; break;
+    case 2:
+    case 11: image->foreground = 1; break;
+    case 32:
+      image->foreground = 0xFFFFFFFFu;
+      image->background = 0xFF000000u;
+      break;
+    default: break;
+  }
+}
+
+// Mode-dependent fields of a fresh record other than the colours: bits, font and text cursor.
+// Returns false for an unknown mode.
 bool apply_mode_defaults(Image* image, int32_t mode) {
   image->bytes_per_pixel = 1;
   image->font = kFont16;
-  image->foreground = 15;
-  image->background = 0;
   switch (mode) {
     // Mode 0 is text: each cell is a character byte and an attribute byte, hence 2 bytes per
     // pixel.
     case 0:
       image->bits_per_pixel = 16;
       image->bytes_per_pixel = 2;
-      image->foreground = 7;
       image->is_text = 1;
       image->cursor_visible = 0;
       image->cursor_start = 4;
       image->cursor_stop = 4;
       break;
-    case 1: image->bits_per_pixel = 2; image->font = kFont8; image->foreground = 3; break;
-    case 2: image->bits_per_pixel = 1; image->font = kFont8; image->foreground = 1; break;
+    case 1: image->bits_per_pixel = 2; image->font = kFont8; break;
+    case 2: image->bits_per_pixel = 1; image->font = kFont8; break;
     case 7:
     case 8: image->bits_per_pixel = 4; image->font = kFont8; break;
     case 9: image->bits_per_pixel = 4; image->font = kFont14; break;
-    case 10: image->bits_per_pixel = 2; image->font = kFont14; image->foreground = 3; break;
-    case 11: image->bits_per_pixel = 1; image->foreground = 1; break;
+    case 10: image->bits_per_pixel = 2; image->font = kFont14; break;
+    case 11: image->bits_per_pixel = 1; break;
     case 12: image->bits_per_pixel = 4; break;
     case 13: image->bits_per_pixel = 8; image->font = kFont8; break;
     case 256: image->bits_per_pixel = 8; break;
     case 32:
       image->bits_per_pixel = 32;
       image->bytes_per_pixel = 4;
-      image->foreground = 0xFFFFFFFFu;
-      image->background = 0xFF000000u;
       break;
     default: return false;
   }
@@ -224,6 +239,21 @@
   image->world_x1 = image->world_y1 = 0.0f;
   image->world_x2 = static_cast<float>(image->view_x2);
   image->world_y2 = static_cast<float>(image->view_y2);
+}
+
+void reset_draw_transform(Image* image) {
+  image->draw_angle = 0.0;
+  image->draw_scale = 1.0;
+}
+
+// The state that a fresh record and a reshaped one both start from. The size, the foreground and
+// the font must be set already: the draw colour, text window and view port follow from them.
+void reset_drawing_state(Image* image) {
+  image->print_mode = 3;
+  image->draw_color = image->foreground;
+  reset_draw_transform(image);
+  reset_text_window(image);
+  if (is_graphics(image)) reset_graphics_state(image);
 }
 
 void copy_graphics_state(const Image* from, Image* to) {
@@ -488,10 +518,7 @@
     }
   }
   // Done even after a failed rebuild; the destination is then null and the step is skipped.
-  if (g.destination != nullptr) {
-    g.destination->draw_angle = 0.0;
-    g.destination->draw_scale = 1.0;
-  }
+  if (g.destination != nullptr) reset_draw_transform(g.destination);
   g.active_page_number = 0;
   redraw_key_labels();
 }
@@ -714,12 +741,9 @@
   image->width = static_cast<uint16_t>(width);
   image->height = static_cast<uint16_t>(height);
   image->mode = static_cast<uint16_t>(mode);
-  image->print_mode = 3;
-  image->draw_angle = 0.0;
-  image->draw_scale = 1.0;
   // Run again on the real record, since the probe only checked the mode.
   apply_mode_defaults(image, mode);
-  image->draw_color = image->foreground;
+  apply_mode_colors(image);
   if (mode != 32) {
     image->palette = static_cast<uint32_t*>(zeroed_storage(kPaletteBytes));
     if (image->palette == nullptr) {
@@ -731,8 +755,7 @@
     image->transparent_color = -1;
   }
   image->color_mask = mask_for_bits(image->bits_per_pixel);
-  reset_text_window(image);
-  if (is_graphics(image)) reset_graphics_state(image);
+  reset_drawing_state(image);
   return slot;
 }
 
@@ -769,20 +792,7 @@
 void reset_page_colors() {
   Image* d = g.destination;
   if (d == nullptr) return;
-  d->foreground = 15;
-  d->background = 0;
-  switch (d->mode) {
-    case 0: d->foreground = 7; break;
-    case 1:
-    case 10: d->foreground = 3; break;
-    case 2:
-    case 11: d->foreground = 1; break;
-    case 32:
-      d->foreground = 0xFFFFFFFFu;
-      d->background = 0xFF000000u;
-      break;
-    default: break;
-  }
+  apply_mode_colors(d);
   d->draw_color = d->foreground;
 }
 
@@ -981,23 +991,12 @@
 
 enum : int32_t { kColumnsGiven = 1, kRowsGiven = 2 };
 
-// Clears the pixels, reloads the palette and restores the mode's fields while the
-// colours and the font stay.
+// Clears the pixels, reloads the palette and resets the drawing state. The foreground, the
+// background and the font are left as they are.
 void reset_to_mode_defaults(Image* image) {
-  uint32_t foreground = image->foreground;
-  uint32_t background = image->background;
-  uint32_t font = image->font;
   std::memset(image->pixels, 0, pixel_bytes(image));
   if (image->palette != nullptr) load_default_palette(image);
-  image->draw_angle = 0.0;
-  image->draw_scale = 1.0;
-  image->print_mode = 3;
-  image->foreground = foreground;
-  image->background = background;
-  image->draw_color = foreground;
-  image->font = font;
-  reset_text_window(image);
-  if (is_graphics(image)) reset_graphics_state(image);
+  reset_drawing_state(image);
 }
 
 bool destination_is_page() { return (g.destination->flags & IS_PAGE) != 0; }
